The I2C bus tests look almost entirely at the master's side. The echo target counts stops, but the cases are handed only the bus, so a bus that sends a stop on a repeated start, or lets a refused master's byte through, could go unnoticed. The target also always acknowledges, so its refusals are never tried.

Please have the tests pin down which calls a target gets in the key sequences, what happens when it refuses its address or a byte, which of two targets a transfer reaches, whose clock stretching applies, and that a reset reaches the targets.

EchoTarget is the only thing on the test bus that sees what I2cBus passes on, and today it says very little. Select ignores its direction argument and returns true, WriteByte stores the byte and returns true, and ReadByte ignores whether the master acknowledges. Stop increments Stops. Apart from the last byte, that counter is the only trace of what the target went through.

Even that trace goes unread where it matters. A case in the table is a Name, a Steps function that takes only an I2cBus reference, and an Error text. The loop creates the target, adds it at 0x53 and runs Steps with the bus alone. A case therefore judges the bus by its return values and its recorded errors, which is the master's side of the wire.

The contract in I2cBus.h covers the target's side too. Stop is the stop that ends the transfer and is not called on a repeated start. ReadByte is told whether the master acknowledges, and a bus reset also resets the targets. EEPROM models with a write cycle probably depend on these calls arriving at the right moment, so a mistake here could surface far from the bus.

The case that writes 0x5A, turns the transfer round and reads it back shows the gap. Suppose the bus called Stop on the target at the repeated start as well as at the end. Stops would reach 2, yet the byte would still read back as 0x5A and Busy would still be false, so the case would pass. With the calls noted in order, the expected sequence is "select write", "write", "select read", "read nack", "stop", and an extra "stop" in the middle makes the comparison fail.

I prefer an ordered record of calls to more counters. A counter for each method would tell me that one stop arrived, but not whether it came before or after the second select, and order is exactly what a repeated start is about. Short strings in a vector also give a readable failure, because gtest prints both sequences. Stops then has no purpose of its own, since the record contains every stop.

The record leaves out the byte values. Last already keeps the most recent byte the target accepted, and the read-back checks compare real values. Putting numbers into the strings would need formatting and would make the expected sequences harder to read, for little gain.

For the table I add a fourth field with a default, so that an entry giving three values still compiles. An empty expectation means that the case does not pin the calls. That is deliberate: in the case that has the third transfer not acknowledged, for example, the header does not say whether the target is still asked before the fault takes effect. I do not want a test to settle a question that the interface leaves open. I state the expectation only where the header or an existing check already decides it.

Three more sequences qualify besides the first one. When mp holds the bus, i2c0 loses arbitration and its write is refused, so the target must have heard a single "select write". On the stuck bus no start gets through, so the target hears only the "reset". After the master NACKs the last byte, a further read returns 0xFF although the echo target would answer with its stored 0, so the record must end at "read nack".

The comparison belongs in the loop directly after Steps runs, before the error checks. The branch for an expected error uses an ASSERT, which leaves the test on failure, and I want the target's sequence reported even then. Each iteration builds a new bus and a new target, so no record carries over from one case to the next.

Refusals need a target that can say no. Two flags, both true by default, leave the table's behaviour as it is: one answers the address and the other answers the written bytes. With the address refused, Start must return Nack, i2c0 must still own the bus until it stops, and the target must not hear that stop, because it never took part in the transfer. With a byte refused, Write must return false and the stop must still arrive. Neither refusal breaks a protocol rule, so the error list stays empty. When the target refuses a byte it also does not store it, so Last stays 0 after 0x5A is refused.

One target cannot show that a transfer goes to the right place. I use a small fixture with an EEPROM at 0x53 and a sensor at 0x48, which keeps the set-up in one spot. Writing 0x11 to the first and then, after a repeated start, 0x22 to the second must leave those two values in their own targets. I check the EEPROM's record before the final stop, because that is the moment at which a wrongly sent stop would show. The same fixture checks Target for both addresses and for 0x50, where no target is attached.

Clock stretching needs both targets as well. StretchNs on the bus returns the selected target's value, or 0 when none is selected. With 700 on the EEPROM and 90 on the sensor, the bus must give 0 before the first start, 700 after addressing 0x53, 90 after a repeated start to 0x48, and 0 again after the stop. Different values matter here, since equal ones would hide a selection that never moved.

The reset test starts a transfer from mp to the EEPROM and resets the bus in the middle. The bus must then be free, both targets must have heard "reset", including the sensor that was never addressed, and i2c0 must be able to start at once. For the EEPROM I check only the last call, because the header does not say whether a target in mid-transfer gets anything before its reset.

These expectations rest on the interface comments and on checks the table already makes. The one I would look at first if something failed is the refused address, where I rely on the header's description of the selected target as the one that acknowledged. All the additions live in the test's own anonymous namespace and call only members that I2cBus and I2cTarget already declare, so the models themselves stay untouched.

@@ -14,19 +14,39 @@
 
 using host::I2cBus;
 
-// A target that acknowledges everything and reads back what was written.
+// The calls the bus makes to a target, in order and without the byte values: "select read",
+// "select write", "write", "read ack", "read nack", "stop" and "reset".
+using Calls = std::vector<std::string>;
+
+// A target that reads back what was written and notes each of these calls. It acknowledges its
+// address, in either direction, and the bytes unless a test has it refuse them.
 class EchoTarget : public host::I2cTarget {
 public:
-  // Select acknowledges the address in either direction.
-  bool Select(bool) override { return true; }
+  bool Select(bool Read) override {
+    Heard.push_back(Read ? "select read" : "select write");
+    return AcknowledgeAddress;
+  }
   bool WriteByte(uint8_t Byte) override {
-    Last = Byte;
-    return true;
-  }
-  uint8_t ReadByte(bool) override { return Last; }
-  void Stop() override { Stops++; }
+    Heard.push_back("write");
+    // A refused byte is not stored.
+    if (AcknowledgeBytes) {
+      Last = Byte;
+    }
+    return AcknowledgeBytes;
+  }
+  uint8_t ReadByte(bool MasterAck) override {
+    Heard.push_back(MasterAck ? "read ack" : "read nack");
+    return Last;
+  }
+  void Stop() override { Heard.push_back("stop"); }
+  uint64_t StretchNs() const override { return Stretch; }
+  void Reset() override { Heard.push_back("reset"); }
+
+  Calls Heard;
   uint8_t Last = 0;
-  int Stops = 0;
+  bool AcknowledgeAddress = true;
+  bool AcknowledgeBytes = true;
+  uint64_t Stretch = 0;
 };
 
 // Each case runs on a fresh bus with an EchoTarget at 0x53. A case with an Error must produce
@@ -36,6 +56,8 @@
     const char *Name;
     std::function<void(I2cBus &)> Steps;
     const char *Error; // "" when the sequence keeps the rules
+    // The calls the target at 0x53 must get; empty where the case does not pin them.
+    Calls Heard = {};
   };
   const Case Cases[] = {
       {"write, repeated start, read, stop",
@@ -49,7 +71,9 @@
          Bus.Stop("i2c0");
          EXPECT_FALSE(Bus.Busy());
        },
-       ""},
+       "",
+       // The repeated start brings no stop of its own.
+       {"select write", "write", "select read", "read nack", "stop"}},
       {"nobody at the address",
        [](I2cBus &Bus) {
          // A NACKed address still leaves i2c0 owning the bus until it sends Stop.
@@ -66,7 +90,9 @@
          EXPECT_EQ(Bus.Start("i2c0", 0x53, false), I2cBus::StartResult::ArbitrationLost);
          EXPECT_FALSE(Bus.Write("i2c0", 1));
        },
-       "i2c0 wrote a byte while mp holds the bus"},
+       "i2c0 wrote a byte while mp holds the bus",
+       // Only mp's start reaches the target.
+       {"select write"}},
       {"stuck bus",
        [](I2cBus &Bus) {
          // A stuck bus makes any Start lose arbitration. Reset clears both the stuck state and the
@@ -76,7 +102,8 @@
          Bus.Reset();
          EXPECT_FALSE(Bus.Busy());
        },
-       ""},
+       "",
+       {"reset"}},
       {"byte without a start", [](I2cBus &Bus) { Bus.Read("i2c0", true); },
        "i2c0 read a byte without a start"},
       {"stop without a start", [](I2cBus &Bus) { Bus.Stop("i2c0"); }, "i2c0 sent a stop without a start"},
@@ -100,7 +127,9 @@
          Bus.Read("i2c0", false);
          EXPECT_EQ(Bus.Read("i2c0", true), 0xFF);
        },
-       "i2c0 read on after it NACKed the last byte"},
+       "i2c0 read on after it NACKed the last byte",
+       // The target is not asked for the byte after the last one.
+       {"select read", "read nack"}},
       {"the third transfer not acknowledged (repeated starts count; lost arbitration does not)",
        [](I2cBus &Bus) {
          // Only starts that win arbitration count. In order they are: i2c0 Ack (1), mp lost (not
@@ -126,6 +155,9 @@
     auto Eeprom = std::make_shared<EchoTarget>();
     Bus.AddTarget(0x53, Eeprom);
     Each.Steps(Bus);
+    if (!Each.Heard.empty()) {
+      EXPECT_EQ(Eeprom->Heard, Each.Heard);
+    }
     if (*Each.Error == '\0') {
       // gtest evaluates the streamed message only when the expectation fails, so front() is read
       // only when the list is not empty.
@@ -137,6 +169,82 @@
       EXPECT_EQ(Bus.ProtocolErrors()[0].rfind("bus1: ", 0), 0u);
     }
   }
+}
+
+// A bus with two targets, for the target's side of a transfer.
+class I2cBusTargets : public testing::Test {
+protected:
+  I2cBusTargets() {
+    Bus.AddTarget(0x53, Eeprom);
+    Bus.AddTarget(0x48, Sensor);
+  }
+
+  I2cBus Bus{"bus1"};
+  std::shared_ptr<EchoTarget> Eeprom = std::make_shared<EchoTarget>();
+  std::shared_ptr<EchoTarget> Sensor = std::make_shared<EchoTarget>();
+};
+
+// A target may refuse its address or a byte. The master sees the NACK, and no rule is broken.
+TEST_F(I2cBusTargets, TargetRefusesAddressOrByte) {
+  Eeprom->AcknowledgeAddress = false;
+  EXPECT_EQ(Bus.Start("i2c0", 0x53, false), I2cBus::StartResult::Nack);
+  EXPECT_EQ(Bus.Owner(), "i2c0");
+  Bus.Stop("i2c0");
+  EXPECT_FALSE(Bus.Busy());
+  // The target took no part in the transfer, so it does not hear the stop.
+  EXPECT_EQ(Eeprom->Heard, Calls{"select write"});
+
+  Eeprom->Heard.clear();
+  Eeprom->AcknowledgeAddress = true;
+  Eeprom->AcknowledgeBytes = false;
+  EXPECT_EQ(Bus.Start("i2c0", 0x53, false), I2cBus::StartResult::Ack);
+  EXPECT_FALSE(Bus.Write("i2c0", 0x5A));
+  Bus.Stop("i2c0");
+  EXPECT_EQ(Eeprom->Heard, (Calls{"select write", "write", "stop"}));
+  EXPECT_EQ(Eeprom->Last, 0u);
+  EXPECT_TRUE(Bus.ProtocolErrors().empty());
+}
+
+TEST_F(I2cBusTargets, TransferReachesTheAddressedTarget) {
+  EXPECT_EQ(Bus.Target(0x53), Eeprom.get());
+  EXPECT_EQ(Bus.Target(0x48), Sensor.get());
+  EXPECT_EQ(Bus.Target(0x50), nullptr);
+
+  Bus.Start("i2c0", 0x53, false);
+  EXPECT_TRUE(Bus.Write("i2c0", 0x11));
+  EXPECT_TRUE(Sensor->Heard.empty());
+  // The repeated start moves on to the sensor without a stop for the EEPROM.
+  Bus.Start("i2c0", 0x48, false);
+  EXPECT_TRUE(Bus.Write("i2c0", 0x22));
+  EXPECT_EQ(Eeprom->Heard, (Calls{"select write", "write"}));
+  Bus.Stop("i2c0");
+  EXPECT_EQ(Sensor->Heard, (Calls{"select write", "write", "stop"}));
+  EXPECT_EQ(Eeprom->Last, 0x11u);
+  EXPECT_EQ(Sensor->Last, 0x22u);
+}
+
+// The stretching follows the selection: none on a free bus, then that of each target in turn.
+TEST_F(I2cBusTargets, StretchingOfTheSelectedTarget) {
+  Eeprom->Stretch = 700;
+  Sensor->Stretch = 90;
+  EXPECT_EQ(Bus.StretchNs(), 0u);
+  Bus.Start("i2c0", 0x53, true);
+  EXPECT_EQ(Bus.StretchNs(), 700u);
+  Bus.Start("i2c0", 0x48, true);
+  EXPECT_EQ(Bus.StretchNs(), 90u);
+  Bus.Stop("i2c0");
+  EXPECT_EQ(Bus.StretchNs(), 0u);
+}
+
+// A reset in the middle of mp's transfer reaches both targets and frees the bus for i2c0.
+TEST_F(I2cBusTargets, ResetDuringATransfer) {
+  ASSERT_EQ(Bus.Start("mp", 0x53, false), I2cBus::StartResult::Ack);
+  Bus.Reset();
+  EXPECT_FALSE(Bus.Busy());
+  ASSERT_FALSE(Eeprom->Heard.empty());
+  EXPECT_EQ(Eeprom->Heard.back(), "reset");
+  EXPECT_EQ(Sensor->Heard, Calls{"reset"});
+  EXPECT_EQ(Bus.Start("i2c0", 0x53, false), I2cBus::StartResult::Ack);
 }
 
 // Remembers the offset and value of the last write. Reads return that value only at that offset
